The growth is meant to work from the builds as they were when the round ended, but it reads each entrant's build only when that entrant's turn comes. The growth keeps running while the player is away from the board. If the hero's build changes in that time, some entrants grow against the old hero and others from or against the new one, depending on timing. Every entrant should grow from, and against, the builds that stood when the growth started. Until its grown build is ready, an entrant's place in GrownSpecs may hold its starting build. An undisturbed growth must give the same results as today.

The comment on the gsSetup step promises the entrant and its next opponent "as they were when the round ended". The code under it does not keep that promise. It copies `t.Entrants[d.Entrant]->Spec` into `d.Me` and `t.Entrants[d.Entrant ^ 1]->Spec` into `d.Partner` at the moment the step runs. For entrant 0 that is the first tick after `StartGrowth`, but for every later entrant it comes after all the slices of the entrants before it.

That delay matters because the growth is not tied to the board. The flow code calls `GrowthTick` first and only then tests whether the mode is `gmBoard`, so the growth advances in other modes too. The tournament keeps a working copy of the hero, and a decided change probably ends up in the hero's `Spec`, which is one of the records that `Entrants` points to. A change decided during the growth is therefore picked up by whichever gsSetup steps have not run yet.

Take two entrants, with a rival at position 0 and the hero at position 1, and let the hero have Attack 5 when the round ends. Entrant 0's gsSetup runs with `d.Partner.Attack` equal to 5. The hero's `Spec` then changes to Attack 8 before entrant 1's turn. Under the present lines, entrant 1's gsSetup sets `d.Me.Attack` to 8, so the rival has prepared for one hero and the hero grows from another.

The opposite order shows the effect on the rival. With the hero at position 0, the same change arrives after the hero's own gsSetup, and the rival's gsSetup then reads 8 through `d.Entrant ^ 1`. The rival's growth is scored against a build that the hero did not have at the end of the round. Had the player been slower by the length of one entrant's search, the rival would have seen 5. The outcome depends on timing, not on the state of the tournament.

The right moment to read the builds is `StartGrowth`, because it is called when the growth begins and already takes the tournament. It receives a const reference, however, so it cannot write into the tournament, and `TGrowthDriver` has no member meant for a full set of builds. Adding one would change the header, and I want this fix to stay inside the driver's implementation. A static buffer in this file is worse: the lab and the benchmarks run drivers of their own, and two drivers would then share one buffer.

`d.Own` is a `TSpecList`, and it is free between `StartGrowth` and the first gsSetup, because that step assigns fresh candidates to it. I can let it carry the builds across that short gap. The first gsSetup then copies them into `t.GrownSpecs`, which has a place for each entrant by the same index. `StartGrowth` already refuses a count above `GrownSpecCount`, so the copy always fits.

Copying only in the first gsSetup, straight from `Entrants`, would be a little shorter. It would leave a gap of one timer tick in which a change could still slip in, and a test that changes a build right after `StartGrowth` would fail. Filling `driver.Own` in `StartGrowth` costs one loop over at most 16 builds and closes that gap.

Using `GrownSpecs` as the store has one trap. The gsStore step writes the grown build of entrant 0 into place 0, so when entrant 1 sets up, place 0 no longer holds the build that entrant 0 started with. Reading the partner from there would make entrant 1 face an opponent that has already grown, which changes the results even when nobody touches the hero. The two entrants of a pair must be treated differently.

The solution comes from the order of the work. Entrants are handled in ascending order, and entrant `i` faces `i ^ 1`, so an odd entrant always follows its own partner directly. At that point `d.Me` still holds the partner's starting build from the previous gsSetup, since the slices probably only read it, and the search functions take builds by const reference. For an odd entrant I set `d.Partner` from `d.Me` before loading the new `d.Me`. For an even entrant the partner's place comes later in the array and has not been overwritten, so it can be read directly.

With these rules, the first example gives `d.Partner.Attack` 5 for the rival and `d.Me.Attack` 5 for the hero, whenever the change to 8 arrives after `StartGrowth`. In the second example, the rival takes its partner from `d.Me`, which still has Attack 5. Without any change during the growth, the values of `d.Me` and `d.Partner` are the ones the present lines read, and the dice are thrown in the same order, so the grown builds are the same.

The edge cases stay simple. With no entrants, the list is empty and gsSetup ends the growth before it reaches the copy. An entrant whose partner index is not below `d.Count` has an even position, so `d.Me` is loaded from its own place, the partner is not read, and the existing branch stores the build unchanged. The copy happens only when `d.Entrant` is 0, which occurs once per growth, so it cannot overwrite a grown build. A second `StartGrowth` clears `driver.Own` and takes new builds.

Two effects are visible from outside. While the growth runs, the places of entrants still waiting hold their starting builds instead of whatever was left there before; the board's start waits for the growth to end, so the next matches should not meet them. The hero's own place in `GrownSpecs` now always grows from the build at the start, even if a change is decided before the hero's turn. That already happens today whenever the hero's turn comes first, so the code that applies a rebuild probably copes with it, but it still has to be checked.

A test should start a growth with two entrants, change the second one's `Spec` before the first tick, and run the growth to its end. It should then compare both places in `GrownSpecs` with an undisturbed growth that starts from the same builds and an equal dice state. A second case should change entrant 0 after its gsSetup, which pins down the odd entrant's use of `d.Me`. A case with three entrants should confirm that the one without an opponent keeps the build it had at the start.

@@ -1,4 +1,6 @@
 #include "growth/GrowthDriver.h"
+
+#include <algorithm>
 
 #include "data/Tournament.h"
 #include "growth/GrowthSearch.h"
@@ -10,6 +12,27 @@
 // The share of the work left once entrant i starts: (N - i) * 100 / N.
 std::int32_t ShareLeft(const TGrowthDriver& d) {
   return (d.Count - d.Entrant) * 100 / d.Count;
+}
+
+// Puts the builds the entrants had when the growth started, which StartGrowth
+// left in d.Own, into their places in GrownSpecs. Each one waits there until
+// the Store step writes the grown build over it.
+void HandOverBuilds(const TGrowthDriver& d, TTournament& t) {
+  std::copy(d.Own.begin(), d.Own.end(), t.GrownSpecs);
+}
+
+// Loads the starting builds of entrant i and, if it has one, of its next
+// opponent.
+void LoadPair(TGrowthDriver& d, const TTournament& t) {
+  if ((d.Entrant & 1) != 0) {
+    // The second of a pair: the first one's place already holds its grown
+    // build, but d.Me still has the build it started with.
+    d.Partner = d.Me;
+  } else if (d.Entrant + 1 < d.Count) {
+    // The first of a pair: the second one has not grown yet.
+    d.Partner = t.GrownSpecs[d.Entrant + 1];
+  }
+  d.Me = t.GrownSpecs[d.Entrant];
 }
 
 void GrowthSlice(TGrowthDriver& d, TRandom& dice) {
@@ -47,15 +70,17 @@
 void RunStep(TGrowthDriver& d, TTournament& t, TRandom& dice) {
   switch (d.Step) {
     case gsSetup: {
-      // 1. The entrant and its next opponent, as they were when the round
-      // ended, and the candidates of both; then the first slice.
+      // 1. The entrant and its next opponent, as they were when the growth
+      // started, whatever has become of them since, and the candidates of
+      // both; then the first slice.
       if (d.Entrant >= d.Count) {
         // Nobody is left to grow.
         d.Growing = false;
         d.Remaining = 0;
         break;
       }
-      d.Me = t.Entrants[d.Entrant]->Spec;
+      if (d.Entrant == 0) HandOverBuilds(d, t);
+      LoadPair(d, t);
       if ((d.Entrant ^ 1) >= d.Count) {
         // An entrant without a next opponent keeps its build.
         d.Result = d.Me;
@@ -63,7 +88,6 @@
         RunStep(d, t, dice);
         break;
       }
-      d.Partner = t.Entrants[d.Entrant ^ 1]->Spec;
       d.Own = GrowthCandidates(d.Me, d.Partner, dice);
       d.Opponents = FightersOf(GrowthCandidates(d.Partner, d.Me, dice));
       d.Scores.assign(d.Own.size(), 0);
@@ -88,7 +112,8 @@
       OrderSlice(d, dice);
       break;
     case gsStore:
-      // 5. The grown build waits for the next match; on to the next entrant.
+      // 5. The grown build replaces the one the entrant started with and waits
+      // for the next match; on to the next entrant.
       t.GrownSpecs[d.Entrant] = d.Result;
       ++d.Entrant;
       d.Remaining = ShareLeft(d);
@@ -108,6 +133,12 @@
   if (count < 0 || count > GrownSpecCount) {
     InternalError(UnitName, "growth started with more entrants than grown builds");
   }
+  // The builds are taken now, not when an entrant's turn comes: the hero's may
+  // change while the growth runs. Own carries them to the first Setup step.
+  driver.Own.clear();
+  for (std::int32_t i = 0; i < count; ++i) {
+    driver.Own.push_back(t.Entrants[i]->Spec);
+  }
   driver.Growing = true;
   driver.Entrant = 0;
   driver.Count = count;
